The sample run reports success even when the tester turns a write down. A write counts as done once the value is sent, and the answer that comes back is never looked at. When a write does fail locally, the run carries on with the later steps and only then gives a message that does not say what was refused. A run should count a write as done only when the tester holds the value, or has already finished the insertion just started. At the first refusal it should stop without further seconds passing, try to switch the insertion off, and name the parameter and value in the message.

The message at the end of the run says that the tester refused a stimuli parameter, but the present code cannot know that. `write` returns false in two cases: the manager has no cached parameter for the SID, or `setValue` rejects the value on the clone. Both are decided locally, before anything is sent. After `SetQcmaParameter` and `settle` the function returns true unconditionally, so a refusal by the tester itself counts as success.

The information needed is already at hand. The manager changes its cache only on the server's confirmation, and the link answers each accepted or refused value with the value the server then holds. `settle` pumps the event loop so that these answers arrive. After it, the cached parameter is therefore the tester's own word on the write, and comparing it with the value sent is enough. I need no signal connection and no new bookkeeping.

Take port 1 and suppose, for illustration, that the catalogue gives 2 for the continuous mode and the tester keeps `MODE` at 0. Today `setValue(2)` succeeds on the clone, the write goes out, the answer leaves 0 in the cache and `write` returns true. `INSERTION_ON` follows, and if the other writes also pass their local checks, the run returns true although the alarm was never inserted continuously. With the comparison, the answer 0 differs from 2, so `write` returns false at that step.

The second weakness is what happens after a failure. The results are collected in `alarmOn`, `alarmOff` and `errors`, and are tested only at the end. If `CATEGORY` has no cached parameter, the `&&` chain skips the rest of the alarm set-up, yet the alarm's seconds still pass, the alarm-off write goes out, and the burst is attempted under whatever category and level happen to be set. With `alarmSeconds` at 3, that makes 3 + 2 + 3 = 8 polls before the caller hears about a failure that was known at the second write. Stopping at the refused step brings that to no polls at all.

I could keep the three booleans and put an early return after each of them, but then the message still could not say which write of a chain failed, because `&&` loses that. Passing a name and an output string into every `write` call would make the chains harder to read than they are. The run is a fixed sequence of eleven writes with pauses after three of them, so I describe it as an array of `Step` values, each holding a parameter id, a value and the seconds that follow. A single loop then has the refused step in hand when it builds the message.

The order and the values stay exactly as they are: insertion off, category, level 0, alarm item, continuous mode, insertion on, then insertion off, error item, burst mode, burst length and insertion on. The pauses keep their places too, as `alarmSeconds`, 2 and 3 seconds. A step with `secondsAfter` of 0 polls nothing, because `pass` loops over the number of seconds it is given. A run in which every write is taken therefore sends the same requests and makes the same 8 polls as before.

The comparison needs one exception. The tester ends a burst itself and then reports `INSERTION_DONE`, and this can happen before the event-loop rounds are over. The cache then holds `INSERTION_DONE` although `INSERTION_ON` was sent and accepted, and a strict comparison would fail the run at its very last step. So for `INSERTION` with `INSERTION_ON` I also accept `INSERTION_DONE`. I do not accept `INSERTION_STOPPED`, since that state means the structure no longer offers the item, which is a real failure for this run.

That exception could hide a refusal if a stale `INSERTION_DONE` from an earlier burst were still in the cache. The script rules this out: both `INSERTION_ON` steps come after a write of `INSERTION_OFF` that itself has to be confirmed as `INSERTION_OFF`. For the off write I stay strict for the same reason. This assumes that the tester answers an off write with `INSERTION_OFF` even after a finished burst, which is probably so but should be checked by running the sample twice on one port.

For the comparison I read the cached parameter through `toVariant().toInt()` and not through `getInt`. A kind that holds no such value answers 0 from `getInt`, so an unsigned parameter would look like a refusal for any value but 0. I also fetch the cached pointer again after `settle`, because `cachedParameter` is only valid until the next change of that SID, and the answer is exactly such a change. A parameter that has vanished from the cache counts as refused.

Stopping early raises the question of what is left running. The present code always attempts the alarm-off write, even when the alarm set-up failed, and I want to keep that safety. So on any refusal the loop sends `INSERTION_OFF` once more before reporting. Its result is ignored, because the run already fails and the first refusal is the useful one to name. When the refused step is itself an off write, this amounts to a second try, which does no harm.

The message keeps its wording and gains the parameter and value in brackets, for example "(Mode = 2)" if the catalogue calls the parameter that. The name comes from the same catalogue group that the value lookup uses, and the id stands in when there is no definition. I pass all three strings in one `arg` call, so a percent sign in a server-supplied name cannot be taken for a placeholder. A caller comparing the whole text would notice the difference, while one that only shows it gets a better message.

A test should pin down a link that answers one chosen write with the old value: `run` returns false, the message contains that parameter's name and the value asked for, the last write sent is `INSERTION_OFF`, and no interval request follows the refusal. A second case should have the tester answer the final `INSERTION_ON` with `INSERTION_DONE` and expect true. A third should keep the normal run on the simulated tester succeeding, which also confirms that its answers arrive within the rounds of `settle`, since the result now depends on that.

@@ -2,7 +2,9 @@
  * Drives a short scripted stimuli run on one port through the manager. Enumerator values are first
  * looked up by name in the catalogue; then an alarm is inserted continuously and stopped, and a
  * burst of errors is inserted. Each write clones the manager's cached parameter, sets the value
- * and sends it, then pumps the event loop so that answers arrive before the next write. Time
+ * and sends it, then pumps the event loop so that the tester's answer is in the cache and can be
+ * compared with the value sent. The first write the tester does not take ends the run, after an
+ * attempt to switch the insertion off. Time
  * passes by calling the poller once per second of the run, each call followed by the same
  * event-loop rounds.
  */
@@ -22,6 +24,13 @@
 namespace Stimuli = PID::Otn::STIMULI;
 
 namespace {
+// One write of the script, and the seconds that pass once the tester has taken it.
+struct Step {
+    int id;
+    int value;
+    int secondsAfter;
+};
+
 // Answers may ask for more answers: a few rounds of the event loop deliver them all.
 constexpr int settleRounds = 4;
 
@@ -29,6 +38,13 @@
 {
     for (int round = 0; round < settleRounds; ++round)
         QCoreApplication::processEvents();
+}
+
+// The server's name of a stimuli parameter; its id when the catalogue does not describe it.
+QString parameterName(const zelServerManager *manager, int id)
+{
+    const ParameterDefinition *d = manager->catalogue().find(nsSID::otn, id);
+    return d ? d->name : QString::number(id);
 }
 } // namespace
 
@@ -46,32 +62,38 @@
         return false;
     }
     // Whatever the stimuli area left going stops; the alarms and errors panel's category inserts.
-    const bool alarmOn = write(manager, port, Stimuli::INSERTION, Stimuli::INSERTION_OFF)
-                         && write(manager, port, Stimuli::CATEGORY, category) && write(manager, port, Stimuli::LEVEL, 0) && write(manager, port, Stimuli::ITEM, alarm)
-                         && write(manager, port, Stimuli::MODE, continuous)
-                         && write(manager, port, Stimuli::INSERTION, Stimuli::INSERTION_ON);
     // alarmSeconds seconds pass with the alarm on, two with it off, then three for the burst.
-    pass(poller, alarmSeconds);
-    const bool alarmOff = write(manager, port, Stimuli::INSERTION, Stimuli::INSERTION_OFF);
-    pass(poller, 2);
-    const bool errors = write(manager, port, Stimuli::ITEM, error) && write(manager, port, Stimuli::MODE, burst)
-                        && write(manager, port, Stimuli::BURST, errorBurst)
-                        && write(manager, port, Stimuli::INSERTION, Stimuli::INSERTION_ON);
-    pass(poller, 3);
-    // Example: a refused CATEGORY write leaves alarmOn false, yet the alarm-off and error steps
-    // are still attempted and their seconds pass before the failure is reported.
-    if (!(alarmOn && alarmOff && errors)) {
-        *problem = QStringLiteral("The tester refused a stimuli parameter of port %1: the sample run is incomplete.")
-                       .arg(port);
-        return false;
+    const Step script[] = {
+        {Stimuli::INSERTION, Stimuli::INSERTION_OFF, 0},
+        {Stimuli::CATEGORY, category, 0},
+        {Stimuli::LEVEL, 0, 0},
+        {Stimuli::ITEM, alarm, 0},
+        {Stimuli::MODE, continuous, 0},
+        {Stimuli::INSERTION, Stimuli::INSERTION_ON, alarmSeconds},
+        {Stimuli::INSERTION, Stimuli::INSERTION_OFF, 2},
+        {Stimuli::ITEM, error, 0},
+        {Stimuli::MODE, burst, 0},
+        {Stimuli::BURST, errorBurst, 0},
+        {Stimuli::INSERTION, Stimuli::INSERTION_ON, 3},
+    };
+    for (const Step &step : script) {
+        if (!write(manager, port, step.id, step.value)) {
+            // The later steps build on this one, so they are left out; nothing should stay inserted.
+            write(manager, port, Stimuli::INSERTION, Stimuli::INSERTION_OFF);
+            *problem = QStringLiteral("The tester refused a stimuli parameter of port %1 (%2 = %3): the sample run is incomplete.")
+                           .arg(QString::number(port), parameterName(manager, step.id), QString::number(step.value));
+            return false;
+        }
+        pass(poller, step.secondsAfter);
     }
     return true;
 }
 
 bool EventSampleRun::write(zelServerManager *manager, int port, int id, int value)
 {
-    // False when the manager holds no cached copy of the sid or when setValue rejects the value;
-    // the clone is what gets sent, and the cached parameter is not modified here.
+    // False when the manager holds no cached copy of the sid, when setValue rejects the value, or
+    // when the tester's answer is another value; the clone is what gets sent, and the cached
+    // parameter changes only by that answer.
     const QcmaParameter *current = manager->cachedParameter(nsSID::otnSid(port, id));
     if (!current)
         return false;
@@ -80,7 +102,15 @@
         return false;
     manager->SetQcmaParameter(copy.get());
     settle();
-    return true;
+    // The answer may have replaced the cached parameter: current is no longer valid.
+    const QcmaParameter *held = manager->cachedParameter(nsSID::otnSid(port, id));
+    if (!held)
+        return false;
+    const int answer = held->toVariant().toInt();
+    // The tester ends a burst itself, perhaps before its answers are read here.
+    if (id == Stimuli::INSERTION && value == Stimuli::INSERTION_ON && answer == Stimuli::INSERTION_DONE)
+        return true;
+    return answer == value;
 }
 
 int EventSampleRun::valueNamed(const zelServerManager *manager, int id, const QString &name)
